A pattern fill cannot safely use the target bitmap as its own pattern. The pattern rows are read from the same pixels that the fill is overwriting. With a non-zero offset, later pixels therefore pick up colours that the fill has just written, and the picture smears instead of moving. Filling a polygon with a shifted, wrapping tile of the bitmap itself should use the colours the bitmap had before the fill, for any offset, in copy and blended fills alike. Callers should not need to duplicate the bitmap first. Fills from a separate pattern bitmap must give the same pixels as today.

`PatternSink::coverRow` works out a pattern row with `floorMod(y - fill_.offsetY, ph)`, takes `src` straight from `pattern_.scanLine(py)`, and takes `dst` from `target_.scanLine(y)`. While the two bitmaps are different objects, that is fine. When `fill.pattern` points at the target, `src` and `dst` point into the same pixel storage, and nothing in the sink notices.

`fillPolygon` does not refuse this case either. Its guards return only for a missing or empty pattern, or for a zero master alpha in a blended fill. The call therefore goes ahead and quietly produces a wrong picture, although "tile this bitmap over itself, shifted" is a reasonable request of an API that takes an offset and wraps.

A small example shows the horizontal case. Take a bitmap four pixels wide and one high with colours A, B, C, D, a copy fill covering all of it, and `offsetX` 1. Pixel 0 should take pattern pixel 3, which is D, and the row should end as D, A, B, C. Under the present lines pixel 0 becomes D. If the row is then written left to right, as it probably is, pixel 1 reads pixel 0, which is already D, and the row ends as D, D, D, D.

The vertical case fails in the same way. Take a bitmap one pixel wide and four high, holding A, B, C, D from top to bottom, with `offsetY` 1. Row 0 reads row 3 and becomes D. Row 1 then reads row 0 and also gets D, and so on down the column. With `offsetY` -1 the damage is smaller: rows 0 to 2 correctly become B, C, D, but row 3 wraps round to row 0, finds B there instead of A, and the column ends as B, C, D, B.

The simplest cure is to copy the whole bitmap in `fillPolygon` whenever the pattern is the target. It is correct, but it duplicates every pixel even for a small polygon on a large picture, and a `Bitmap32` copy also brings along settings such as its resampler, which the fill has no use for. I prefer to keep only the rows that a later read can still ask for, and to do that inside the sink, which already sees each row before it is written.

What makes this cheap is that the pattern height equals the target height in this case. With `shift_` as the offset reduced into the range from 0 to height minus 1, source row r is read by exactly one target row: r + `shift_`, or that value minus the height when it wraps. If it wraps, the reading row lies above r, and since rows reach a `CoverageSink` in increasing y, that read is already over when row r is overwritten. So `keep` returns early when `y + shift_` reaches the height, because such a row is never needed again.

A row that does have to be kept is read `shift_` rows later and then never again. A ring of `shift_ + 1` slots, indexed by row modulo the slot count, is therefore enough: the slot of row r is reused at row r + `shift_` + 1 at the earliest. For large shifts there are only height minus `shift_` rows to keep at all, so `slots_` is the smaller of the two numbers. That caps the storage at about half the rows of the bitmap, and a shift of a few rows keeps only a few rows.

Not every row receives coverage, so a slot may still hold an older row, or nothing, when it is consulted. `rowInSlot_` records which row each slot holds, starting at -1. If the wanted row is not there, the fill has not touched it, because `keep` runs before the first write to any row. `source` can then hand out the live scan line. When `y` is smaller than `shift_`, the source row lies further down the bitmap and is still unwritten, so it is also read live.

One row can arrive in several chunks, with gaps where there is no coverage. The first chunk must save the row and later chunks must not, since by then part of the row has changed. The test that `rowInSlot_` already equals `y` takes care of that. It also makes a zero vertical shift work: there `slots_` is 1, the row is its own source, and `src` points at the kept copy while `dst` points at the bitmap.

I can run both vertical examples through the new lines. With `offsetY` 1 the shift is 1 and there are two slots. Row 0 keeps A and reads row 3 live, giving D. Row 1 keeps B and finds A in slot 0, row 2 puts C into slot 0 and finds B in slot 1, and row 3 keeps nothing and finds C. The column ends as D, A, B, C. With `offsetY` -1 the shift is 3 and there is one slot. Row 0 keeps A, and row 3 finds it there, so the result is B, C, D, A. In the horizontal example the row is kept first and read from the copy, so it becomes D, A, B, C.

`floorMod` is now needed by the row keeper as well as by the sink, so it moves out of `PatternSink` into a free function ahead of both, with its body unchanged. The choice of row goes into a private `sourceRow`. Without kept rows it evaluates the same expression as before, `floorMod(y - fill_.offsetY, height)`, so a fill from another bitmap still reads the same pixels and only pays for testing an empty optional.

Comparing addresses is enough to recognise the case. A `Bitmap32` owns its pixels in a vector, so two different bitmaps never overlap. The constructor divides by the bitmap's height through `floorMod`, but `fillPolygon` returns for an empty pattern before it builds the sink, so the height is positive there. The kept rows live in a `std::optional`, which needs one more standard header and stays empty for ordinary patterns.

Blending needs no separate treatment. The destination passed to `put` is still the live pixel, which the fill has not visited before, and only the pattern pixel comes from the kept row. The shortcut for patterns one pixel wide also benefits, because it uses the same `src`. `vrx/fill.cpp` does pass a pattern through this overload. I assume it uses a separate bitmap, which still has to be checked, but if it ever passes its own buffer it simply gets the correct shift.

A test should fill a bitmap from itself and compare the result with a fill from a prior copy, pixel by pixel. It should cover positive and negative offsets on both axes, offsets beyond the bitmap's size, and both copy and blended fills. It should use a shape with gaps, so that rows come in several chunks and some rows are skipped entirely. The one-pixel-wide column above is worth keeping as a case of its own, since it takes the shortcut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zt::raster {
 
@@ -339,15 +340,68 @@
 }
 static_assert(fullCoverageKeepsValues());
 
+inline int floorMod(int v, int m) {
+  const int r = v % m;
+  return r < 0 ? r + m : r;
+}
+
+// The rows of a bitmap that is tiled over itself, as they were before the
+// fill. Source row r goes to target row r + shift, wrapping at the bottom.
+// A row whose reader wraps has been read before it is overwritten; any other
+// is read `shift` rows later and never again, so a ring of shift + 1 rows
+// (or fewer, when there are fewer to keep) holds all that is needed.
+class OwnRows {
+ public:
+  // The bitmap must not be empty.
+  OwnRows(const Bitmap32& bitmap, int offsetY)
+      : bitmap_(bitmap),
+        shift_(floorMod(offsetY, bitmap.height())),
+        slots_(std::min(shift_ + 1, bitmap.height() - shift_)),
+        rowInSlot_(std::size_t(slots_), -1),
+        kept_(std::size_t(slots_) * std::size_t(bitmap.width())) {}
+
+  // To be called before anything is written to row y; further calls for the
+  // same row do nothing. Rows come in increasing y.
+  void keep(int y) {
+    if (y + shift_ >= bitmap_.height()) return;  // its reader came earlier
+    const std::size_t slot = slotOf(y);
+    if (rowInSlot_[slot] == y) return;
+    const Color32* row = bitmap_.scanLine(y);
+    std::copy(row, row + bitmap_.width(), kept_.data() + slot * std::size_t(bitmap_.width()));
+    rowInSlot_[slot] = y;
+  }
+
+  // The original pixels of the row that goes to target row y.
+  const Color32* source(int y) const {
+    // Wrapped: a row further down, not written yet.
+    if (y < shift_) return bitmap_.scanLine(y - shift_ + bitmap_.height());
+    const int row = y - shift_;
+    const std::size_t slot = slotOf(row);
+    // A row that was not kept had no coverage and is still as it was.
+    if (rowInSlot_[slot] != row) return bitmap_.scanLine(row);
+    return kept_.data() + slot * std::size_t(bitmap_.width());
+  }
+
+ private:
+  std::size_t slotOf(int row) const { return std::size_t(row % slots_); }
+
+  const Bitmap32& bitmap_;
+  int shift_;
+  int slots_;
+  std::vector<int> rowInSlot_;  // -1 for a slot not used yet
+  std::vector<Color32> kept_;
+};
+
 class PatternSink final : public CoverageSink {
  public:
   PatternSink(Bitmap32& target, const PatternFill& fill, CombineMode mode)
-      : target_(target), fill_(fill), pattern_(*fill.pattern), mode_(mode) {}
+      : target_(target), fill_(fill), pattern_(*fill.pattern), mode_(mode) {
+    if (fill.pattern == &target) ownRows_.emplace(target, fill.offsetY);
+  }
 
   void coverRow(int y, int x, int count, const std::uint8_t* coverage) override {
-    const int pw = pattern_.width(), ph = pattern_.height();
-    const int py = floorMod(y - fill_.offsetY, ph);
-    const Color32* src = pattern_.scanLine(py);
+    const int pw = pattern_.width();
+    const Color32* src = sourceRow(y);
     Color32* dst = target_.scanLine(y) + x;
     if (pw == 1 && (fill_.copy || (mode_ == CombineMode::Merge && mulDiv255(alphaOf(src[0]), fill_.masterAlpha) == 255))) {
       // A pattern one pixel wide is one colour along the row; where it
@@ -376,6 +430,14 @@
   }
 
  private:
+  // The pattern row for target row y, to be asked for before the row is
+  // written to.
+  const Color32* sourceRow(int y) {
+    if (!ownRows_) return pattern_.scanLine(floorMod(y - fill_.offsetY, pattern_.height()));
+    ownRows_->keep(y);
+    return ownRows_->source(y);
+  }
+
   // Pattern pixel p at coverage c onto d.
   void put(Color32& d, Color32 p, std::uint32_t c) const {
     if (c == 0) return;
@@ -394,14 +456,10 @@
     }
   }
 
-  static int floorMod(int v, int m) {
-    const int r = v % m;
-    return r < 0 ? r + m : r;
-  }
-
   Bitmap32& target_;
   const PatternFill& fill_;
   const Bitmap32& pattern_;
+  std::optional<OwnRows> ownRows_;  // only when the pattern is the target itself
   CombineMode mode_;
 };
 
@@ -492,6 +550,8 @@
 void fillPolygon(Bitmap32& target, PolygonView polygon, const PatternFill& fill, const FillOptions& options) {
   if (fill.pattern == nullptr || fill.pattern->empty()) return;
   if (!fill.copy && fill.masterAlpha == 0) return;
+  // The pattern may be the target itself: the sink then tiles the pixels as
+  // they were before the fill.
   PatternSink sink(target, fill, options.combine);
   rasterize(target.clipRect(), polygon, options, sink);
 }
